The width- and kana-insensitive search treats a sound mark after a kana letter as part of that letter only when the mark is half-width. Text in decomposed Unicode form, as file names from macOS often are, writes が as か followed by the combining mark U+3099, and ぱ as は followed by U+309A. Such text looks identical on screen but does not match a keyword typed normally.

Folding should treat these two combining marks after a kana letter the way it treats the half-width ones. A mark that the letter before it cannot take should stay as it is.

Folding exists so that different spellings of the same Japanese text end up as the same bytes. TakeHalfWidthMark does the part that concerns sound marks: given a full-width katakana base, it looks at the next character and, if that is U+FF9E or U+FF9F, returns the composed letter and moves the index past the mark. Its first test is p[i] == 0xEF, the lead byte of the half-width marks. The combining marks U+3099 and U+309A are encoded as E3 82 99 and E3 82 9A, so they fail that test and the base is returned without its mark.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. FoldCaseAndKana turns か into カ, then TakeHalfWidthMark sees 0xE3 and gives カ back, so E3 82 AB is appended and the combining mark is left for the loop to handle separately. The precomposed が folds to ガ, which is E3 82 AC. The two spellings therefore fold differently, and a keyword typed as が misses the decomposed text. With the mark recognised, the base 0x30AB goes through Voiced and becomes 0x30AC, the index moves past the three mark bytes, and both spellings fold to E3 82 AC.

Running the whole input through a Unicode normalisation would also join these pairs, but it would do much more than asked. It would touch accented Latin letters and some compatibility ideographs, and it would need a conversion to QString and back for text that is now folded directly as UTF-8. The composition rules I need are already in Voiced and SemiVoiced, so all that is missing is recognising two more code points as marks. I put that in a small helper, SoundMarkAt, which reports either kind of mark in its half-width form, so the choice between Voiced and SemiVoiced stays a single comparison.

The lead byte needs some care. 0xEF is rare right after a katakana letter, so the present test is cheap, whereas 0xE3 starts ordinary kana too. Accepting any 0xE3 would decode the following character once more for nearly every letter in a katakana word. I therefore also require the second byte to be 0x82 before calling DecodeUtf8Sequence. That still lets part of the katakana through, but it rules out the hiragana and katakana whose second byte is 0x81 or 0x83.

Both places that compose have to follow. The branch for characters that folding leaves alone handles a full-width カ directly, and the later call handles letters that arrive as half-width katakana or hiragana. Since both use the same function, ｶ, カ and か followed by U+3099 all give ガ. The function's name would now be wrong, so it becomes TakeSoundMark, and the comments at both calls mention the combining marks.

Pairs that do not compose keep their present result. ク followed by U+309A has no semi-voiced letter, so SemiVoiced returns 0, the index does not move, and the loop meets the mark on its own as it does today. The same holds for ガ followed by U+3099, because Voiced has no letter for a base that is already voiced. A mark cut off after E3 82 at the end of the buffer does not decode as three bytes, so SoundMarkAt returns 0 and the base stands alone.

Callers will notice one thing: decomposed kana now fold to the composed letter, so text comparison finds matches it used to miss. The search folds both its keyword and its fields with these functions, so the two sides change together. If streamsearch.cpp has a shortcut that works on raw bytes before folding, it still has to be checked against this. The folding description in textfold.h speaks only of the half-width mark and deserves a follow-up.

A test should pin that か, カ and ｶ with U+3099 fold to ガ, and that は with U+309A folds to パ. ゝ with U+3099 should give ヾ, since the iteration mark goes through the same path. It should also check that ク with U+309A keeps two characters, that only the first of two U+3099 marks after カ is consumed, and that a truncated mark leaves its bytes as they were.

@@ -25,6 +25,9 @@
 
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+// The combining marks of decomposed text, such as file names from macOS.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // The letter that full-width katakana base takes with a voiced mark; 0 when none.
 char32_t Voiced(char32_t base) {
@@ -53,19 +56,33 @@
 // Full-width katakana that a voiced or semi-voiced mark may follow.
 bool IsKatakanaLetter(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30FD; }
 
-// When a half-width voiced or semi-voiced mark stands at p[i] and full-width katakana base
+// The half-width or combining sound mark at p[i], given as its half-width form; 0 when none.
+// Either kind takes three bytes.
+char32_t SoundMarkAt(const unsigned char* p, qsizetype n, qsizetype i) {
+  if (i >= n) return 0;
+  // E3 leads all full-width kana: check the second byte too before decoding.
+  const bool maybeCombining = p[i] == 0xE3 && i + 1 < n && p[i + 1] == 0x82;
+  if (p[i] != 0xEF && !maybeCombining) return 0;
+  char32_t mark = 0;
+  if (DecodeUtf8Sequence(p, n, i, mark) != 3) return 0;
+  switch (mark) {
+    case kHalfVoiced:
+    case kCombiningVoiced: return kHalfVoiced;
+    case kHalfSemiVoiced:
+    case kCombiningSemiVoiced: return kHalfSemiVoiced;
+    default: return 0;
+  }
+}
+
+// When a half-width or combining sound mark stands at p[i] and full-width katakana base
 // has a letter with that mark: that letter, the mark consumed (i moves past it). Else base.
-char32_t TakeHalfWidthMark(char32_t base, const unsigned char* p, qsizetype n, qsizetype& i) {
-  char32_t mark = 0;
-  if (i < n && p[i] == 0xEF && DecodeUtf8Sequence(p, n, i, mark) == 3 &&
-      (mark == kHalfVoiced || mark == kHalfSemiVoiced)) {
-    const char32_t composed = mark == kHalfVoiced ? Voiced(base) : SemiVoiced(base);
-    if (composed != 0) {
-      i += 3;
-      return composed;
-    }
-  }
-  return base;
+char32_t TakeSoundMark(char32_t base, const unsigned char* p, qsizetype n, qsizetype& i) {
+  const char32_t mark = SoundMarkAt(p, n, i);
+  if (mark == 0) return base;
+  const char32_t composed = mark == kHalfVoiced ? Voiced(base) : SemiVoiced(base);
+  if (composed == 0) return base;
+  i += 3;
+  return composed;
 }
 
 
@@ -130,9 +147,10 @@
       continue;
     }
     if (IsUnchangedByFolding(cp)) {
-      // A full-width letter with a half-width mark (カﾞ) folds like ｶﾞ and ガ.
+      // A full-width letter with a half-width mark (カﾞ) or a combining one (カ U+3099)
+      // folds like ｶﾞ and ガ.
       qsizetype next = i + len;
-      const char32_t composed = IsKatakanaLetter(cp) ? TakeHalfWidthMark(cp, p, n, next) : cp;
+      const char32_t composed = IsKatakanaLetter(cp) ? TakeSoundMark(cp, p, n, next) : cp;
       if (composed != cp) {
         AppendUtf8(composed, out);
       } else {
@@ -151,8 +169,8 @@
     }
     cp = FoldCaseAndKana(cp);
     // A katakana letter, half-width (ｶﾞ), full-width (カﾞ) or from hiragana (かﾞ), takes a
-    // half-width sound mark behind it.
-    if (IsKatakanaLetter(cp)) cp = TakeHalfWidthMark(cp, p, n, i);
+    // half-width sound mark behind it, or a combining one (U+3099, U+309A).
+    if (IsKatakanaLetter(cp)) cp = TakeSoundMark(cp, p, n, i);
     AppendUtf8(cp, out);
   }
 }
